A web catches fire from a fire ragdoll or an item with "Fire" in its name, but an ordinary item that is itself burning leaves the web intact. A burning item in the web's fire range should ignite it too, unless that item has been dismissed, so that fire spreads believably.

HandleGameItemInSetFireRange returns early for a null item or when the web already burns, and then decides whether the item is hot. For a ragdoll, the only criterion is m_nRagdollKind == RAGDOLL_KIND_FIRE. For any other item, it is whether m_strItemName contains "Fire". Both describe what the item was made as, not its present state. GameItem keeps that state in m_bIsBurning, but here the flag is read only for the web itself.

I add the burning state as a third source of heat and leave the two existing criteria as they are. The decision then has three cases, so I move it into a file-local function, and the handler keeps only its guards and the call to SetUpFire. m_bCatchFire is the wrong flag to test, because it probably marks items that are able to burn, and an unlit plank must not ignite a web. The distance test stays with the caller of the handler, so the range does not change.

An item burns for two seconds before it is destroyed, and its burning flag may well stay set after that. I therefore count a burning item as hot only while m_bIsDismissed is false. This condition applies to the burning state alone: an item named "Fire" or a fire ragdoll gives the same result as today. A burning web may also ignite another web if the handler receives it, which fits the purpose. The guard on the web's own m_bIsBurning still prevents a second start.

Take an item named "Ball_2" with m_bIsBurning true and m_bIsDismissed false. Today the name search finds nothing and the web stays unlit, whereas the new check returns true and SetUpFire runs. With m_bIsBurning false, "Ball_2" is harmless both before and after. Tests should pin down both of these cases, a burning item that has been dismissed, a burning ragdoll of the normal kind, and the unchanged results for "Fire" names and RAGDOLL_KIND_FIRE.

@@ -26,6 +26,19 @@
 const int Web::ANIM_FRAME_COUNT = 6;
 const float Web::ANIM_FRAME_TIME = 0.1f;
 const float Web::STICK_RANGE = 93.f / 32.f;
+
+namespace {
+
+// A fire ragdoll is hot by its kind, any other item by a "Fire" in its name. Besides these,
+// whatever is burning is hot too, until it is dismissed.
+bool IsHot(const GameItem* item) {
+    if (item->m_bIsBurning && !item->m_bIsDismissed) return true;
+    if (const Ragdoll* ragdoll = dynamic_cast<const Ragdoll*>(item))
+        return ragdoll->m_nRagdollKind == RAGDOLL_KIND_FIRE;
+    return item->m_strItemName.find("Fire") != std::string::npos;
+}
+
+}  // namespace
 
 Web::Web() {
     // A web never sticks in a web.
@@ -137,8 +150,5 @@
 
 void Web::HandleGameItemInSetFireRange(GameItem* item) {
     if (item == nullptr || m_bIsBurning) return;
-    const Ragdoll* ragdoll = dynamic_cast<Ragdoll*>(item);
-    const bool hot = ragdoll ? ragdoll->m_nRagdollKind == RAGDOLL_KIND_FIRE
-                             : item->m_strItemName.find("Fire") != std::string::npos;
-    if (hot) SetUpFire();
+    if (IsHot(item)) SetUpFire();
 }
